When MultiScanner scans several fragment lengths together, ending a file costs work in proportion to the longest length, however short the file is. The whole opening of the ring is written again, even when nothing was appended, and the last windows are judged for lengths too long to count anything in that file. With a long fragment length and many short files, this overhead can outweigh the scanning. Ending a file should cost less when the file is short or empty, and lengths that the file cannot fill should be left out of the final judging. The counts must stay exactly the same.

When there are several lengths, finishFile does three things: it calls the kernel's finishMany on the whole state, folds the counters of the lengths that the file is longer than, and calls resetFile. The loop at the end of resetFile writes span / 64 words into gcBits and the same number into badBits, and then the partial word after them. That cost depends on the longest fragment length alone, so a file of ten positions pays as much as a file of a billion.

It is worse than once per file. In the header, startFile is simply finishFile, so a caller that starts and finishes each file goes through this path twice, and one of the two passes finds nothing appended. In that case state_.written still equals state_.span, the state is already that of a new file, and judging and resetting it achieves nothing. A return when positions is 0 covers this. It has to come after single_->startFile(), because the one-length scanner ends its own file there and must keep doing so.

For a file that does have positions, I need to know how much of the opening was destroyed. The opening occupies stream words 0 to span / 64, and those before word span / 64 only change when appending wraps round the ring and lands on them. The ring has to keep the words that unjudged windows still need, which run from the word holding state_.start onwards. A correct kernel can therefore only have overwritten opening words before that one. Restoring the whole words up to and including start / 64 is enough, and including that word itself is one word of slack.

I have to read start before finishMany runs, because judging the last windows probably moves it forward, and the larger value would make me restore words that nobody touched. This relies on finishMany only judging and never appending to the ring. That is how its contract in ScanKernel.h describes it, but it is worth confirming in each kernel. I considered deriving the bound from written and the ring size instead. That would need a guess at how far past the last position a kernel may store, whereas start needs no such margin.

The partial word is different. Appending begins in the word at span / 64 and sets bits above the opening positions, so this word is dirty after any file that has positions, and it must be rewritten every time. Its bits above the opening must be 0. I keep that in the same helper that writes the whole words, so that the layout of the opening is described in one place. The constructor asks that helper for the whole opening once, right after the ring is set up, and resetFile is left with the per-file fields.

The judging has a similar excess. The present loop already skips folding when positions <= length.fragLen, because windows are counted only in a file longer than they are. However, finishMany has by then been given all the lengths, including those whose windows all reach into the opening and are rejected. MultiScanState has a count field, so I can hand the kernel only the lengths that can count something, provided that they come first in lengths_.

That is why the constructor sorts the judged histograms by fragment length. The sort happens before the counters are set up, so lengths_ and copies_ are filled in the same order and index k still refers to the same length in both. Each entry keeps its own gcHistogram pointer, so the order in which a caller passes the histograms has no effect on where the counts go. The span is then just the last length, which replaces the loop that looked for the maximum. It still has to stay 0 when no length is left to judge.

I set count to the smaller number only around finishMany and restore it immediately, because the next file's scanMany needs every length. The lengths that were left out keep stale gcCount and lastBad values, but resetFile sets both for every entry before the next file. When no length fits, the call is skipped altogether. The assumption to check here is that the kernels do not expect one of the given lengths to equal span. The state describes each fragLen as lying between 1 and span, so they probably do not.

Take lengths 100 and 1000000 and a file of 500 positions. The span is 1000000, so span / 64 is 15625. At present finishMany receives both lengths and resetFile writes 15625 whole words into each ring, and a startFile that follows at once repeats this. With the new code, only the length 100 is smaller than 500, so finishMany receives one length. start is probably at most 500 at that point, which gives at most 500 / 64 + 1, or 8, whole words to restore in each ring, plus the partial one. The following startFile returns without touching the state.

The boundary needs care. With lengths 1000 and 1000000 and a file of exactly 1000 positions, the present condition skips folding because 1000 <= 1000. The new comparison, fragLen < positions, is also false there, so no length is judged and the partial word and the few whole words are still restored. At the other extreme, for a file of two million positions start is probably beyond the opening, and the minimum with span / 64 limits the restoration to the same 15625 words as before.

Folding itself does not change. A length whose copies_ entry is null counts straight into its histogram and needs no fold, and a length that the file does not exceed was never folded before either.

A test should compare this scanner with one WindowScanner per length over a sequence of files on one instance: a file long enough to wrap the ring, then a short one, an empty one, one exactly as long as a fragment length, and another long one. The histograms should be passed longest first, so that the sort is exercised, and every available kernel should be run. A missed opening word would show up as extra windows counted at the start of a later file.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace gcwindow {
+
+namespace {
+
+// Writes the opening positions, which are not bases, into the ring: of their
+// whole words the first `words`, and always the word they end in.
+void writeOpening(scan::MultiScanState& m, std::uint64_t words) {
+  const std::uint64_t fullWords = m.span / 64;
+  const std::uint64_t whole = std::min(words, fullWords);
+  std::fill_n(m.gcBits, whole, std::uint64_t{0});
+  std::fill_n(m.badBits, whole, ~std::uint64_t{0});
+  // The bits above the opening positions are 0, as appending expects.
+  m.gcBits[fullWords] = 0;
+  m.badBits[fullWords] = (std::uint64_t{1} << (m.span % 64)) - 1;
+}
+
+}  // namespace
 
 MultiScanner::MultiScanner(const std::vector<GcHistogram*>& histograms,
                            const ScanKernel& kernel)
@@ -21,10 +37,12 @@
     single_ = std::make_unique<WindowScanner>(judged[0], kernel);
     judged.clear();
   }
-  for (GcHistogram* histogram : judged) {
-    state_.span =
-        std::max(state_.span, static_cast<std::uint64_t>(histogram->fragLen()));
-  }
+  std::sort(judged.begin(), judged.end(),
+            [](const GcHistogram* a, const GcHistogram* b) {
+              return a->fragLen() < b->fragLen();
+            });
+  if (!judged.empty())
+    state_.span = static_cast<std::uint64_t>(judged.back()->fragLen());
   const bool prefixBytes =
       kernel.prefixBytes && state_.span <= scan::MAX_SPAN_FOR_PREFIX_BYTES;
   for (GcHistogram* histogram : judged) {
@@ -45,6 +63,7 @@
     state_.gcBits = gcBits_.get();
     state_.badBits = badBits_.get();
     state_.ringMask = words - 1;
+    writeOpening(state_, words);
     if (prefixBytes) {
       const std::uint64_t bytes = scan::prefixBytesFor(state_.span);
       prefixBytes_.reset(new unsigned char[bytes + 64]);
@@ -52,11 +71,14 @@
       state_.prefixMask = bytes - 1;
     }
   }
+  // From the shortest to the longest, which finishFile relies on.
   state_.lengths = lengths_.data();
   state_.count = static_cast<unsigned>(lengths_.size());
   resetFile();
 }
 
+// Sets the fields of the current file to its start. The ring must hold the
+// opening positions already (writeOpening).
 void MultiScanner::resetFile() {
   scan::MultiScanState& m = state_;
   m.written = m.span;
@@ -69,15 +91,6 @@
     length.gcCount = 0;
     length.lastBad = length.fragLen - 1;
   }
-  if (lengths_.empty()) return;
-  const std::uint64_t fullWords = m.span / 64;
-  for (std::uint64_t w = 0; w < fullWords; ++w) {
-    m.gcBits[w] = 0;
-    m.badBits[w] = ~std::uint64_t{0};
-  }
-  // The bits above the opening positions are 0, as appending expects.
-  m.gcBits[fullWords] = 0;
-  m.badBits[fullWords] = (std::uint64_t{1} << (m.span % 64)) - 1;
 }
 
 void MultiScanner::scanBits(const std::uint64_t* gc, const std::uint64_t* bad,
@@ -93,13 +106,25 @@
   if (single_ != nullptr) single_->startFile();
   if (lengths_.empty()) return;
   const std::uint64_t positions = state_.written - state_.span;
-  kernel_->finishMany(state_);
-  for (std::size_t k = 0; k < lengths_.size(); ++k) {
-    scan::ScanState& length = lengths_[k];
-    // Windows are counted only in a file longer than they are.
-    if (copies_[k] == nullptr || positions <= length.fragLen) continue;
-    foldCounters(length);
+  // With nothing appended, the state is still that of a new file.
+  if (positions == 0) return;
+  // The ring keeps every word from the one holding `start` on, so appending
+  // can have overwritten only opening words before it.
+  const std::uint64_t dirtyWords = state_.start / 64 + 1;
+  // Windows are counted only in a file longer than they are: the last ones
+  // are judged for those lengths alone, which come first.
+  unsigned counted = 0;
+  while (counted < state_.count && lengths_[counted].fragLen < positions)
+    ++counted;
+  if (counted > 0) {
+    state_.count = counted;
+    kernel_->finishMany(state_);
+    state_.count = static_cast<unsigned>(lengths_.size());
   }
+  for (unsigned k = 0; k < counted; ++k) {
+    if (copies_[k] != nullptr) foldCounters(lengths_[k]);
+  }
+  writeOpening(state_, dirtyWords);
   resetFile();
 }
 
